FixedPositionInCanvas places a source correctly only on a canvas whose local origin is its centre, and only under a parent with the canvas's own scale and orientation. Elsewhere the source stops short of the edge, overshoots it, or moves although it already fits. A source larger than the allowed area can also jump between two positions on repeated calls.

Placement should hold for any canvas pivot and for scaled, rotated or tilted parents. An oversized source should settle on the left or bottom edge. Where a parent is squashed flat, the source should move only along directions that still have an effect.

FixedPositionInCanvas measures the source's box in the canvas's local space, computes a shift per axis with ShiftInto, and adds that shift to the anchored position. Both ends of this chain rest on an assumption that the comments admit: the canvas's local origin is "taken to be its centre", and the shift "is added unconverted". When either assumption fails, the arithmetic still runs but the source ends up in the wrong place.

The first assumption sits in the SetCenter call, which adds half of area.width() and area.height(). RectTransform::rect() has its origin at the pivot, so the bottom-left corner is at minus half the size only for a pivot of (0.5, 0.5). Take a canvas 800 wide with its pivot at (0, 0) and a box from 500 to 600 in local x. The present lines turn that into 900 to 1000, and ShiftInto returns -200 for a box that already fits. Subtracting the rectangle's own minimum corner leaves 500 to 600, and the shift is 0.

The second assumption is about units. The anchored position is measured in the parent's units, while dx and dy are in canvas units. On a canvas 1920 wide with a centred pivot, a box from 900 to 1000 becomes 1860 to 1960, and dx is -40. If the parent has a scale of 0.5, adding -40 to the anchored x moves the box by only 20, to 1840 to 1940, which still overhangs by 20. The right change there is -80, which puts the right edge at 1920.

Rotation fails in a different way. Under a parent turned by 90 degrees counter-clockwise, the anchored x axis points up the canvas and the anchored y axis points left. A wanted shift of (-40, 0) added as it stands moves the source 40 units down instead of left. The correct change of the anchored position is (0, 40), so multiplying by a scale is not enough, and the two axes have to be solved together.

The third problem is in ShiftInto itself. It tests the start edge first and the end edge second, without asking whether the span fits at all. For a span of 10 to 150 in 0 to 100, it returns -50, which gives -40 to 100. The next call sees a low end before the start and returns 40, which gives 0 to 140, and the call after that returns -40 again. A panel that is placed repeatedly therefore alternates between two positions.

The existing comment already prefers the start edge for a span of -20 to 150, so I extend that preference to every span longer than its room. The span of 10 to 150 then gets -10 and becomes 0 to 140, and the next call returns 0. The example in the comment still gives 20. A rect whose right edge lies before its left edge leaves no room either, so it also aligns to the start. That differs from today for a box that begins at or after that start, but such a rect has no sensible answer anyway.

For the measuring part I let the helper return a Rect counted from the canvas's bottom-left corner, instead of a Bounds that its caller has to correct afterwards. The fit only uses x and y, and the edges passed in are counted from that corner, so the box arrives in the coordinates it is compared in. The correction for the pivot then stands beside the matrix that makes it necessary. The rectangles considered and the seeding of the minimum and maximum with the first corner stay as they are.

For the conversion I ask how far the source travels across the canvas per unit of anchored x and per unit of anchored y. Those are two vectors in the canvas plane, and the wanted shift is a combination of them, which is a two-by-two linear system. The simpler route is to map the shift from canvas space into the parent's space and drop z. That is correct for scale and for rotation within the plane, but for a parent tilted out of the plane the dropped z carries part of the movement. Solving within the plane covers the tilted case as well.

I obtain the two vectors by transforming the parent's origin and a point along each axis, then subtracting. Transform::TransformPoint and the MultiplyPoint3x4 call already in use are enough for this. World coordinates can be in the hundreds or thousands, so subtracting points one unit apart would lose precision. Steps of 1024 units keep the rounding small by comparison, and division by a power of two adds practically none. A source without a parent has its anchored position in world space, so there the points go straight to the canvas matrix.

A flat parent needs a decision, because dividing by a step close to zero would send the source far away. I treat an axis that covers less than a thousandth of a canvas unit per parent unit as having no effect. If both axes are flat, the shift is zero and the source keeps its anchored position, whereas today it receives a shift that has no visible result at that moment. This matters to code that places a panel while its parent is scaled to zero and then grows the parent, so such code should place the panel once the parent has its size.

If only one direction survives, for example with a parent scale of (1, 0), I use the longer axis alone and project the wanted shift onto it. A wanted shift of (-40, 25) then becomes (-40, 0), so the horizontal placement still works. The same branch handles a parent seen edge-on after a tilt, where one step has almost no length in the canvas plane. Rejecting every flat parent outright would be shorter, but it would stop horizontal placement that works today.

For the common arrangement, where the source's parent matches a canvas with a centred pivot, the steps are (1, 0) and (0, 1). The solved shift then equals dx and dy up to rounding, so sources that fit their area land where they do today. Both overloads keep their signatures and still reject null objects through RequireObject. The meaning of rect also stays: width() and height() continue to serve as the right and top edges.

Tests should place a panel on a canvas with pivot (0, 0), under a parent of scale 0.5, and under a parent turned by 90 degrees, and should check the resulting world corners as well as the anchored position. An oversized panel that starts inside the area should be placed twice, with the second call leaving it alone. A parent of scale (1, 0) should show horizontal movement only, and a parent of scale zero should leave the anchored position unchanged. The existing cases for panels under an ordinary canvas should hold without modification.

I considered repeating the present calculation until the box fits, since under a parent scale of 0.5 each call halves the remaining error. Under a larger scale each pass overshoots, and under a rotated parent the passes need not approach the edge at all. Solving once gives the position directly with a fixed amount of work. The new helpers belong in the unnamed namespace, because no caller has to know about them.

@@ -3,8 +3,9 @@
  * keeping no state between calls. Control helpers clear or swap a control's event object around
  * the change they make. Geometry helpers start from world positions or corners and bring them into
  * the canvas's local space, either by matrix or by way of screen points, before boxes are built or
- * compared there. The shorter position and rectangle overloads only prepare arguments for the
- * fuller ones.
+ * compared there. A move worked out on the canvas is turned into the units of the moved object's
+ * parent before it is applied. The shorter position and rectangle overloads only prepare arguments
+ * for the fuller ones.
  */
 #include "vantel/utils/UGUIUtils.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
 
+#include <cmath>
 #include <vector>
 
 using engine::Bounds;
@@ -30,6 +32,15 @@
 using engine::Vector3;
 
 namespace {
+
+// How far from the parent's origin StepsInCanvas places its measuring points, in parent units. World
+// coordinates may be large, and a long distance keeps their rounding small beside it; a power of two
+// adds no rounding of its own when the result is divided by it.
+constexpr float kProbeLength = 1024.0f;
+
+// A direction that covers less than this many canvas units per parent unit counts as flat. Dividing
+// by such a step would throw the source far away.
+constexpr float kFlatStep = 0.001f;
 
 ui::RectTransform& CanvasRect(ui::Canvas& canvas)
 {
@@ -42,10 +53,14 @@
     return *rect;
 }
 
-// The box, in the local space of target, of the world corners of source and of every active rectangle below it.
-Bounds RelativeBounds(const engine::Transform& target, const ui::RectTransform& source)
-{
-    const engine::Matrix4x4 toLocal = target.worldToLocalMatrix();
+// The box around the world corners of source and of every active rectangle below it, in canvas units
+// from the canvas's bottom-left corner. Depth is dropped.
+Rect BoxInCanvas(const ui::RectTransform& canvas, const ui::RectTransform& source)
+{
+    const engine::Matrix4x4 toLocal = canvas.worldToLocalMatrix();
+    // The local origin is the canvas's pivot, wherever that lies, so the corner is read from the
+    // rectangle: (-960, -540) for a centred pivot on 1920 by 1080, (0, 0) for a pivot at (0, 0).
+    const Vector2 bottomLeft = canvas.rect().min();
     // source is entered by hand, which makes it count whatever the child search returns; the test
     // in the loop keeps it from being listed twice.
     std::vector<const ui::RectTransform*> rects{&source};
@@ -58,33 +73,88 @@
     // the box to a point that no rectangle touches. The flag is cleared after both lines have read
     // it.
     bool first = true;
-    Vector3 min;
-    Vector3 max;
+    Vector2 min;
+    Vector2 max;
     for (const ui::RectTransform* rect : rects) {
         for (const Vector3& corner : rect->GetWorldCorners()) {
             const Vector3 local = toLocal.MultiplyPoint3x4(corner);
-            min = first ? local : Vector3::Min(min, local);
-            max = first ? local : Vector3::Max(max, local);
+            const Vector2 point = Vector2(local.x, local.y) - bottomLeft;
+            min = first ? point : Vector2::Min(min, point);
+            max = first ? point : Vector2::Max(max, point);
             first = false;
         }
     }
-    Bounds bounds;
-    bounds.SetMinMax(min, max);
-    return bounds;
-}
-
-// How far to move the span [low, high] so that it starts at or after start, or else ends at or before end.
+    return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+}
+
+// How far to move the span [low, high] so that it lies within [start, end], or starts at start when it is
+// too long to fit.
 float ShiftInto(float low, float high, float start, float end)
 {
-    // The start edge wins: when low lies before start, the end is not looked at. A span of -20 to
-    // 150 in 0 to 100 gives 20 and still overhangs the end, at 170.
-    if (start > low) {
+    // A span that is too long always goes to the start edge, from whichever side it comes: in 0 to
+    // 100, a span of -20 to 150 gives 20 and one of 10 to 150 gives -10. Lining the second one up
+    // with the end instead would put its low end before start, and the next call would move it back.
+    const bool tooLong = high - low > end - start;
+    if (tooLong || start > low) {
         return start - low;
     }
     if (end < high) {
         return -(high - end);
     }
     return 0.0f;
+}
+
+// How far a source travels across the canvas, in canvas units, for one unit of its anchored position.
+struct AnchoredSteps
+{
+    Vector2 alongX;
+    Vector2 alongY;
+};
+
+// Measures the steps of source. They depend on its parent only, because the anchored position is counted
+// in the parent's local space.
+AnchoredSteps StepsInCanvas(const ui::RectTransform& canvas, const ui::RectTransform& source)
+{
+    const engine::Matrix4x4 toCanvas = canvas.worldToLocalMatrix();
+    const engine::Transform* parent = source.parent();
+    const auto inCanvas = [&toCanvas, parent](Vector3 point) {
+        // Without a parent, local space is world space.
+        const Vector3 world = parent != nullptr ? parent->TransformPoint(point) : point;
+        return toCanvas.MultiplyPoint3x4(world);
+    };
+    // Subtracting the origin removes the parent's own position and leaves scale and rotation.
+    const Vector3 origin = inCanvas(Vector3::zero());
+    const Vector3 stepX = (inCanvas(Vector3(kProbeLength, 0.0f, 0.0f)) - origin) / kProbeLength;
+    const Vector3 stepY = (inCanvas(Vector3(0.0f, kProbeLength, 0.0f)) - origin) / kProbeLength;
+    AnchoredSteps steps;
+    steps.alongX = Vector2(stepX.x, stepX.y);
+    steps.alongY = Vector2(stepY.x, stepY.y);
+    return steps;
+}
+
+// The change of anchored position that moves a source with these steps by shift, given in canvas units.
+Vector2 ToAnchoredShift(const AnchoredSteps& steps, Vector2 shift)
+{
+    const Vector2 x = steps.alongX;
+    const Vector2 y = steps.alongY;
+    const bool xIsLonger = x.sqrMagnitude() >= y.sqrMagnitude();
+    const Vector2 longer = xIsLonger ? x : y;
+    const float length = longer.magnitude();
+    // When even the longer step is flat, no anchored position changes what is seen.
+    if (!(length >= kFlatStep)) {
+        return Vector2::zero();
+    }
+    // Solves x * u + y * v = shift. The determinant divided by length is how far the shorter step
+    // reaches away from the line of the longer one. With a parent at half scale the steps are
+    // (0.5, 0) and (0, 0.5), and a shift of (-40, 0) gives (-80, 0).
+    const float determinant = x.x * y.y - x.y * y.x;
+    if (std::abs(determinant) >= kFlatStep * length) {
+        return Vector2((shift.x * y.y - shift.y * y.x) / determinant, (x.x * shift.y - x.y * shift.x) / determinant);
+    }
+    // Only the direction of the longer step is left, so the part of shift along it is all that can
+    // be done. With a parent scaled by (1, 0), a shift of (-40, 25) gives (-40, 0).
+    const float amount = Vector2::Dot(shift, longer) / longer.sqrMagnitude();
+    return xIsLonger ? Vector2(amount, 0.0f) : Vector2(0.0f, amount);
 }
 
 } // namespace
@@ -157,17 +227,16 @@
 {
     ui::RectTransform& moved = RequireObject(source);
     ui::RectTransform& canvasRect = CanvasRect(RequireObject(canvas));
-    const Rect area = canvasRect.rect();
-    Bounds bounds = RelativeBounds(canvasRect, moved);
-    // Moves the box from the canvas's local space, whose origin is taken to be its centre, to one
-    // that starts at the bottom-left corner. On a canvas 1920 wide, a box from 900 to 1000 becomes
-    // 1860 to 1960, and ShiftInto then gives dx = -40.
-    bounds.SetCenter(bounds.center() + Vector3(area.width() * 0.5f, area.height() * 0.5f, 0.0f));
-    const float dx = ShiftInto(bounds.min().x, bounds.max().x, rect.x(), rect.width());
-    const float dy = ShiftInto(bounds.min().y, bounds.max().y, rect.y(), rect.height());
-    // The shift is in canvas units and is added unconverted, which fits a source whose parent has
-    // the canvas's scale and orientation. A box already inside gets (0, 0) and stays put.
-    moved.SetAnchoredPosition(moved.anchoredPosition() + Vector2(dx, dy));
+    // Box and rect are both counted from the canvas's bottom-left corner. On a canvas 1920 wide, a
+    // box from 1860 to 1960 gives dx = -40.
+    const Rect box = BoxInCanvas(canvasRect, moved);
+    const float dx = ShiftInto(box.xMin(), box.xMax(), rect.x(), rect.width());
+    const float dy = ShiftInto(box.yMin(), box.yMax(), rect.y(), rect.height());
+    // The shift is in canvas units, while the anchored position is in those of the source's parent,
+    // which may be scaled or turned against the canvas. A box already inside gets (0, 0) and stays
+    // put.
+    const Vector2 shift = ToAnchoredShift(StepsInCanvas(canvasRect, moved), Vector2(dx, dy));
+    moved.SetAnchoredPosition(moved.anchoredPosition() + shift);
 }
 
 Vector2 UGUIUtils::WorldToLocalPointInRectangle(engine::GameObject* worldGo, engine::Camera* worldCamera,
